Two assets can name the same attached file, and deleting one of them already takes that into account. Renaming does not: the file moves, one document is rewritten, and every other asset that named the file points at a path that no longer exists. A rename should carry those assets along, so that their documents get the new name and path, and they should appear in the returned renames. If one of these saves fails, the file and the documents should go back. When several pairs of one call concern the same file, the first one that settles its name should decide.

The rename loop works on one asset per pair. It moves the file, then writes `assetPathName` and `assetPath` into a single `LvMutableDoc` built from `doc`, and saves that. Nothing in that step asks whether another asset document names the same file. If one does, its stored path still holds the old name after the move, and that name leads to nothing.

The file already accepts that a file can be shared. `fileStillAttached` exists to answer whether a live asset other than `except` names a given file, and it compares whole expanded paths so that equal names in different subfolders are not confused. Deletion needs only that yes or no. A rename needs to know which assets they are, because each of their documents has to be rewritten.

Take assets a1 and a2, both stored as "assets/a.pdf", and the pair a1 with the name "Paper" and `appendExtension` set. Today the file becomes "Paper.pdf", a1 is saved with "assets/Paper.pdf", and the result holds a1 alone. The document of a2 still says "assets/a.pdf". With the new behaviour both documents say "assets/Paper.pdf" with the name "Paper.pdf", and the result maps both ids to "Paper.pdf".

One alternative is to refuse a rename while another asset names the file. That would keep the paths right, but it would block an ordinary user action for a reason the user cannot easily see. Copying the file for the renamed asset would also work, but it turns one attachment into two files that can drift apart. Following the file is the smallest outcome that keeps every document in step with the disk.

For the lookup I turn the body of `fileStillAttached` into `assetsNaming`, which collects ids instead of returning at the first match. `fileStillAttached` stays as a thin question on top of it, so the deletion code keeps calling it as before and both operations share one definition of "names this file". The only cost for deletion is that the loop now runs to the end of the matching rows, and those are already narrowed to one file name.

The lookup has to run before the move, while the other documents and the disk still agree on the old path. I place it right after the candidate name is chosen, ahead of the check for an unchanged name, because that case needs the answer too. It compares against `url->toLocalFile()`. That URL is expanded with `true` and the others with `false`, so I rely on both forms giving the same text for a file inside the package, which is probably so but should be confirmed.

Sharing also matters between the pairs of one call. Suppose a1 and a2 share "Paper.pdf" and both pairs ask for "Paper". Today a1 needs no move, but "Paper.pdf" stays in `chosen`, so a2 gets "Paper-1.pdf" and its rename takes the file away from a1. If a2's rename simply carried a1 along, the file would gain a number for no reason, and a second identical call would take the number off and put it back on.

So the first pair that settles a file's name decides for the call. I keep a set of asset ids, `settled`, and add the sharing assets to it both when the name is already right and when the rename succeeds. A pair whose asset is in that set is skipped before `chooseName` runs, so it uses up no name. In the example the file stays "Paper.pdf" and the result is empty, because nothing changed.

I key this on asset ids rather than on file paths. A path key would have to track the file through each move and would depend on the text of `move.to` matching a later expansion. The deciding asset itself is not put in the set, so a call that names the same asset twice still renames it twice, and the sharing assets follow both times. If the first pair fails, nothing is settled and the second pair gets its own attempt.

Saving several documents makes the failure path wider. When a save throws today, the old document is saved again, the move is taken off the list, and the file is moved back. With two documents the second save may fail after the first has succeeded, so the first must be restored as well. `saveRenamed` does this: it saves in order, and on an error it writes back each document up to and including the failing one, then returns the error text.

A nested batch would be another way to undo those saves, since it acts as a savepoint. I avoid it because it changes an existing rule: a document that cannot be put back fails the whole batch. With a savepoint, a document whose saves always fail would merely be skipped. In `saveRenamed` the restoring `db.save` calls run inside the catch handler, so an error there leaves the function and still fails the batch. The move is recorded before any save, so the rollback can find it in that case.

All the documents receive the same stored path, computed from the path of the asset being renamed. That path already leads to the file, so it is valid for the others too, even if one of them spelled its old path with backslashes. The sharing documents are read through `readDocument`, which throws when the content cannot be read. That read happens after the move has been recorded, so a failure there also puts the file back.

The returned hash now can hold ids that were in no pair. Its meaning, asset id to the file's new name, still fits, and `renameAsset` records the renamed assets as changed, so the sharing assets are announced as well. The batch renaming code also calls `renameAssetFiles`, and I should check that it copes with ids it did not ask for. There is also one more query for each pair that reaches name selection, which is probably acceptable next to a file move and a save.

Tests should cover a shared file renamed through one asset, checking both documents, the disk and both ids in the result. A second case should give pairs for both assets and expect a single name without a number, once with a move and once with the name already right. A third should make the save of the sharing document fail once and expect both documents and the file under the old name. A file of the same name in another subfolder should keep its document unchanged.

@@ -1,7 +1,7 @@
 /*
  * Changes attached files and their asset documents together, so that the stored path keeps
- * matching the disk. A rename moves the file first and saves the document second, and undoes the
- * move when the save or the whole batch fails. A deletion goes the other way: the document goes
+ * matching the disk. A rename moves the file, then saves each document naming it, and undoes the
+ * move when a save or the whole batch fails. A deletion goes the other way: the document goes
  * first, and the file follows once no other asset names it. The public operations run as write
  * jobs and tell the store afterwards which assets or items changed, and makeAssetDefault also
  * reorders the store's cached list on the main thread.
@@ -83,9 +83,10 @@
     return doc.string(K::type.rawValue).value_or(QString());
 }
 
-// Whether a live asset other than `except` names the file.
-bool fileStillAttached(const docdb::Database& db, const LvDb& library, const QString& file,
-                       const QString& except) {
+// The ids of the live assets other than `except` that name the file.
+QStringList assetsNaming(const docdb::Database& db, const LvDb& library, const QString& file,
+                         const QString& except) {
+    QStringList ids;
     // The file name narrows the search and the loop then compares whole paths, since different
     // subfolders can hold files of the same name. This relies on assetPathName matching the end of
     // assetPath, which is why a rename has to write both.
@@ -101,9 +102,36 @@
             continue;
         const auto url = library.expandAttachmentURL(*path, false);
         if (url && url->toLocalFile() == file)
-            return true;
+            ids << *id;
     }
-    return false;
+    return ids;
+}
+
+// Whether a live asset other than `except` names the file.
+bool fileStillAttached(const docdb::Database& db, const LvDb& library, const QString& file,
+                       const QString& except) {
+    return !assetsNaming(db, library, file, except).isEmpty();
+}
+
+// Writes the new name and path into the documents, all of which name the moved file. When a save
+// fails, the documents written so far name the old file again and the error text is returned. A
+// document that cannot be put back throws and so fails the batch instead.
+std::optional<QString> saveRenamed(docdb::Database& db, const std::vector<docdb::Document>& documents,
+                                   const QString& name, const QString& storedPath) {
+    for (size_t i = 0; i < documents.size(); ++i) {
+        LvMutableDoc edited(documents[i].toMutable());
+        edited.setString(K::assetPathName.rawValue, name);
+        edited.setString(K::assetPath.rawValue, storedPath);
+        try {
+            apSave(db, edited, false);
+        } catch (const std::exception& error) {
+            // The failed document is put back too, as its save may have been half done.
+            for (size_t k = 0; k <= i; ++k)
+                db.save(documents[k].toMutable());
+            return QString::fromUtf8(error.what());
+        }
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -116,18 +144,25 @@
 }
 
 // Pairs are handled in the order given, and that order decides which one gets a name without a
-// number. The result holds just the pairs whose file and document were both changed; a pair whose
-// file already has the chosen name is not in it.
+// number. Other assets that name a renamed file follow it: their documents are rewritten as well.
+// The result holds the assets whose file and document were both changed, those that followed
+// included; a pair whose file already has the chosen name is not in it.
 RenamedAssets renameAssetFiles(docdb::Database& db, const LvDb& library, const AssetRenames& pairs,
                                bool appendExtension) {
     const QString logName = library.logName();
     RenamedAssets result;
     QSet<QString> chosen;
+    // Assets whose file got its name through the pair of another asset sharing it. Their own pairs
+    // are passed over, or the shared file would be renamed once more for each of them.
+    QSet<QString> settled;
     // Declared outside the batch so that the outer catch still knows which files to put back.
     std::vector<DoneMove> moves;
     try {
         db.inBatch([&] {
             for (const AssetRename& pair : pairs) {
+                // Comes before a name is chosen, so that a pair passed over uses up no name.
+                if (settled.contains(pair.assetID))
+                    continue;
                 // Read inside the batch, so an asset deleted since the call, or an id of another
                 // document type, is skipped.
                 const auto doc = db.readDocument(pair.assetID);
@@ -152,10 +187,16 @@
                 // counts as the extension to replace.
                 const QString base = appendExtension ? pair.name : deletingPathExtension(pair.name);
                 const QString candidate = chooseName(base, suffix, chosen);
+                // Looked up before the move, while their paths still lead to the file.
+                const QStringList sharers =
+                    assetsNaming(db, library, url->toLocalFile(), pair.assetID);
                 // The name stays in the chosen set although nothing is moved, so a later pair
-                // wanting the same name gets a number.
-                if (candidate == current.fileName())
-                    continue;
+                // of another file wanting the same name gets a number.
+                if (candidate == current.fileName()) {
+                    for (const QString& id : sharers)
+                        settled.insert(id);
+                    continue;
+                }
                 // The earlier check saw the name as given; this one sees the name that would reach
                 // the disk, after the extension was cut and added.
                 if (!isSingleFileName(candidate)) {
@@ -168,28 +209,29 @@
                     logError(logName + QStringLiteral("Failed to rename asset ") + *failed);
                     continue;
                 }
-                // Noted before the save, so that an error thrown while restoring the document
-                // below still finds this move in the list.
+                // Noted before the documents are read and saved, so that an error thrown there, or
+                // while restoring them, still finds this move in the list.
                 moves.push_back(move);
-                LvMutableDoc edited(doc->toMutable());
-                edited.setString(K::assetPathName.rawValue, candidate);
-                edited.setString(K::assetPath.rawValue, storedPathOf(library, *stored, move.to));
-                try {
-                    apSave(db, edited, false);
-                } catch (const std::exception& error) {
-                    // The document names the old file again, and so does the disk. A
-                    // document that cannot be put back fails the batch instead.
-                    db.save(doc->toMutable());
-                    // Taken off only after the old document is saved again, and because the next
+                std::vector<docdb::Document> documents{*doc};
+                for (const QString& id : sharers) {
+                    if (const auto other = db.readDocument(id))
+                        documents.push_back(*other);
+                }
+                if (const auto failed = saveRenamed(db, documents, candidate,
+                                                    storedPathOf(library, *stored, move.to))) {
+                    // Taken off only after the old documents are saved again, and because the next
                     // line moves the file back itself; left in the list, it would be moved back a
                     // second time if the batch failed later.
                     moves.pop_back();
                     moveBack(move, logName);
-                    logError(logName + QStringLiteral("Failed to rename asset ") +
-                             QString::fromUtf8(error.what()));
+                    logError(logName + QStringLiteral("Failed to rename asset ") + *failed);
                     continue;
                 }
                 result.insert(pair.assetID, candidate);
+                for (const QString& id : sharers) {
+                    result.insert(id, candidate);
+                    settled.insert(id);
+                }
             }
         });
     } catch (...) {
